ServerContext should read the PEM text of a TLSConfig completely and report precisely what is wrong with it. Today the server takes just the first certificate of its identity, although the client side hands gRPC the whole text, so intermediates are silently dropped. A damaged block among the trusted certificates silently ends the list, and clients that depend on a later one are refused without explanation. Any identity problem gives the same "load server identity" context. The server should present the certificates that follow its own, reject damaged certificate blocks by position, and say which part of the identity failed.

The server side and the client side treat the same TLSConfig differently. ChannelCredentials assigns the whole of config.identity.certificate_pem to pem_cert_chain, so gRPC receives every certificate in that text. ServerContext calls PEM_read_bio_X509 once on the same field and never returns to that BIO. If the text holds a leaf followed by an intermediate, the intermediate is never parsed, and nothing tells the caller.

Trust has a related gap. Its loop ends as soon as PEM_read_bio_X509 returns null, and that happens both at the end of the text and at a block that does not parse. The ERR_clear_error call after the loop then discards the reason in both cases. As long as one certificate was added, the function returns OK, whatever stood in the rest of the text.

Take a trusted_pem with three blocks, where the first and third are sound and the second has broken base64. Under the present lines the first is added, the second ends the loop, added is 1 and the result is OK. A client whose certificate chains only to the third is later refused in the handshake, and nothing from the setup explains why. Under the new lines the result is an error that starts with "trust client certificate: read certificate 2: " and continues with OpenSSL's reason.

The third weakness is the single condition that covers reading the certificate, reading the key, installing both and checking that they match. Each of these failures returns OpenSSLError("load server identity"). The OpenSSL reason that follows helps a little, but a PEM reading error looks much the same whether the certificate or the key caused it. With a sound certificate and an empty private_key_pem, the present message is that context plus OpenSSL's reason. The new one begins with "load server identity: read private key: ", which points at the right field.

All three problems come from how the PEM text is read, so I want one reader that Trust and the identity code share. ReadCertificates collects every certificate in order and then looks at the newest queued error. If that is PEM_R_NO_START_LINE from the PEM library, the text simply ended, and the reader clears the queue and returns the list. Any other error belongs to a damaged block, and it is returned with the position one past the certificates already read. I look at the newest error rather than the oldest because the thread's queue may still hold something from an earlier, unrelated call.

ParsableCertificates from certificate.h looks like an alternative, since it already walks over a PEM text. However, it skips blocks that do not parse, which is exactly the silence I want to remove here, and it returns text that would have to be parsed again. It probably already filters the host's certificates before they reach trusted_pem. If so, ordinary starts never hit the new error, and it matters mainly for a TLSConfig that is filled in some other way.

An empty list is not an error inside ReadCertificates, because its two callers describe that case differently. Trust keeps its exact message, "trust client certificate: none given". For the identity, a text without any certificate block now gives "load server identity: no certificate given" instead of OpenSSL's reason. A trusted text whose only block is damaged no longer claims that none was given; it reports that certificate 1 could not be read.

The identity steps move into LoadIdentity, which installs the first certificate, then the following ones as its chain, then the key. The order matters, because SSL_CTX_add1_chain_cert attaches to the context's current certificate, and SSL_CTX_use_certificate is what makes the leaf current. I choose the add1 variant since it takes its own reference, as the other calls do, so the vector of X509Ptr can free everything on return. The key check at the end stays, and it shares the context "use private key" with the call that installs the key, because a mismatch may be detected by either of the two.

ServerContext wraps whatever LoadIdentity returns with errors::Wrap and the text "load server identity". Messages therefore keep their present beginning and gain a middle part, and the status code and payloads of the cause travel along. Signatures do not change, so serve.cc, which passes the result on as an absl::StatusOr, needs nothing new. GenerateCertificate makes one self-signed certificate, and for such an identity the chain loop has no iterations, so the context is given the same certificate and key as before.

Two results become stricter, and I accept both. An identity whose first certificate is sound but whose second block is damaged loads today, because the second block is never read; it now fails with "load server identity: read certificate 2: " and the reason. A chain certificate that OpenSSL refuses to add also fails the setup, under "add chain certificate" and its position in the text. Stopping at setup is better than sending an incomplete chain that the peer then has to puzzle over. I do not sort the chain or check that each certificate signs the one before it; the order in the text is the order that is sent.

Text around the blocks needs some care. PEM_read_bio_X509 passes over plain text and intact blocks of other kinds, so a comment between certificates, or blank lines after the last one, still leads to the normal end of the text. The position in a message therefore counts certificates, not blocks of any kind. Clearing the queue after a normal end remains necessary, since a later OpenSSLError would otherwise report the missing start line as its own reason.

Tests should pin down the messages and the chain. One should build a trusted text with a damaged block between two sound ones and expect "read certificate 2" in the error, and another should keep "none given" for an empty text. For the identity, a missing certificate, a missing key and a key from another GenerateCertificate call should each give their own context after "load server identity". For the chain, a certificate_pem made of two joined certificates should yield a context for which SSL_CTX_get0_chain_certs returns exactly one certificate, the second.

@@ -2,9 +2,14 @@
  * Turns a TLSConfig into what each end of a connection needs: an OpenSSL context for a server that
  * terminates TLS itself, and gRPC credentials with matching channel arguments for a client. The
  * server context is built in steps, and the first failing step returns its error while the owning
- * pointers free the rest.
+ * pointers free the rest. Lists of PEM certificates are read to their end, and a damaged block in
+ * one is an error.
  */
 #include "pkg/pluginframework/tls/tls_config.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -34,21 +39,61 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// The certificates of `pem` in their order; empty when it holds none. A damaged block is an error
+// that gives its position, so that the certificates after it are not lost unnoticed.
+absl::StatusOr<std::vector<X509Ptr>> ReadCertificates(const std::string& pem) {
+  BioPtr bio = MemoryBio(pem);
+  std::vector<X509Ptr> certificates;
+  while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(certificate));
+  }
+  // Running out of PEM blocks queues "no start line" as the newest error. Any other error belongs
+  // to a block that is there but does not parse.
+  const auto newest = ERR_peek_last_error();
+  if (ERR_GET_LIB(newest) != ERR_LIB_PEM || ERR_GET_REASON(newest) != PEM_R_NO_START_LINE) {
+    return OpenSSLError("read certificate " + std::to_string(certificates.size() + 1));
+  }
+  // A later OpenSSLError would otherwise report the end of the text as its own.
+  ERR_clear_error();
+  return certificates;
+}
+
 absl::Status Trust(SSL_CTX* context, const std::string& trusted_pem) {
+  absl::StatusOr<std::vector<X509Ptr>> certificates = ReadCertificates(trusted_pem);
+  if (!certificates.ok()) return errors::Wrap(certificates.status(), "trust client certificate");
+  if (certificates->empty()) return errors::New("trust client certificate: none given");
   X509_STORE* store = SSL_CTX_get_cert_store(context);
-  BioPtr bio = MemoryBio(trusted_pem);
-  int added = 0;
-  while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-    // The store takes its own reference, so `certificate` can free its own.
+  for (const X509Ptr& certificate : *certificates) {
+    // The store takes its own reference, so `certificates` can free its own.
     if (X509_STORE_add_cert(store, certificate.get()) != 1) {
       return OpenSSLError("trust client certificate");
     }
-    ++added;
   }
-  // Running out of PEM blocks queues an error, which a later OpenSSLError would otherwise report
-  // as its own.
-  ERR_clear_error();  // the end of the text
-  if (added == 0) return errors::New("trust client certificate: none given");
+  return absl::OkStatus();
+}
+
+// Installs the identity's first certificate, the ones after it as its chain, and the key. The
+// context keeps its own references to all of them.
+absl::Status LoadIdentity(SSL_CTX* context, const Certificate& identity) {
+  absl::StatusOr<std::vector<X509Ptr>> certificates = ReadCertificates(identity.certificate_pem);
+  if (!certificates.ok()) return certificates.status();
+  if (certificates->empty()) return errors::New("no certificate given");
+  if (SSL_CTX_use_certificate(context, certificates->front().get()) != 1) {
+    return OpenSSLError("use certificate");
+  }
+  // A chain belongs to the context's current certificate, which the call above has set.
+  for (size_t i = 1; i < certificates->size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(context, (*certificates)[i].get()) != 1) {
+      return OpenSSLError("add chain certificate " + std::to_string(i + 1));
+    }
+  }
+  BioPtr key_bio = MemoryBio(identity.private_key_pem);
+  KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return OpenSSLError("read private key");
+  // The last call confirms that the key belongs to the certificate.
+  if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
+    return OpenSSLError("use private key");
+  }
   return absl::OkStatus();
 }
 
@@ -57,16 +102,8 @@
 absl::StatusOr<SSLContextPtr> ServerContext(const TLSConfig& config) {
   SSLContextPtr context(SSL_CTX_new(TLS_server_method()));
   if (!context) return OpenSSLError("make TLS context");
-  BioPtr certificate_bio = MemoryBio(config.identity.certificate_pem);
-  X509Ptr certificate(PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr));
-  BioPtr key_bio = MemoryBio(config.identity.private_key_pem);
-  KeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  // The context keeps its own references to both objects. The last call confirms that the key
-  // belongs to the certificate.
-  if (!certificate || !key || SSL_CTX_use_certificate(context.get(), certificate.get()) != 1 ||
-      SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1 ||
-      SSL_CTX_check_private_key(context.get()) != 1) {
-    return OpenSSLError("load server identity");
+  if (absl::Status loaded = LoadIdentity(context.get(), config.identity); !loaded.ok()) {
+    return errors::Wrap(loaded, "load server identity");
   }
   if (absl::Status trusted = Trust(context.get(), config.trusted_pem); !trusted.ok()) {
     return trusted;
@@ -95,6 +132,7 @@
   // gRPC falls back to its default roots when this is empty, so `trusted_pem` must hold something.
   options.pem_root_certs = config.trusted_pem;
   options.pem_private_key = config.identity.private_key_pem;
+  // The whole text, so a chain after the first certificate goes along, as in LoadIdentity.
   options.pem_cert_chain = config.identity.certificate_pem;
   return grpc::SslCredentials(options);
 }
